When an X error is logged, the line gives only numbers: error code, request opcodes and resource id. To learn what failed, a reader has to look those codes up in the protocol headers. The log line should also say in words which error it was and which core request caused it, or that an extension request did. The present text should stay intact at the start of the line.

logError formats the error code, the major and minor request codes and the resource id as numbers, followed by the `where` text. If the program configures a window that is already gone, the log reads "X error 3 (request 12.0, resource 0x1a00007) on the editor's connection". That is complete but not readable: someone has to know that error 3 is BadWindow and that request 12 is ConfigureWindow. Both callers in onXError already have the failing connection at hand, but they do not pass it on, so logError has only the event's own display field with which to ask Xlib for names.

Xlib can supply both names. XGetErrorText describes the error code, and it takes the display because extensions register their own error texts on a connection. XGetErrorDatabaseText finds the name of a core request under "XRequest" with the opcode as the key. I prefer this to a table of names in our own code, which would duplicate what Xlib ships and would not know the extensions' errors. Neither call sends a request to the server, which matters because an Xlib error handler must not make protocol requests. For the same reason I do not resolve the name of an extension: XQueryExtension and XListExtensions both need a round trip.

Opcodes from 128 up belong to extensions and are assigned by the server at run time, so a fixed lookup by number cannot name them. For those the line says "an extension request", and the major and minor codes remain in it for anyone who wants to dig further. The database is a file that may be missing on a small system. In that case the default text "a core request" is used, so the sentence stays whole without a special case in the format string.

With the new lines, the first example becomes the same text followed by ": BadWindow (invalid Window parameter) in X_ConfigureWindow". Error 8 from request 139.3 on another connection today ends at "on another connection"; it then goes on with ": BadMatch (invalid parameter attributes) in an extension request". I put the words after the existing text so that anything matching the beginning of the line keeps working. The line buffer has to grow from 160 to 256 bytes, because the two name buffers of 96 and 48 bytes come on top of the numbers and the `where` text.

The lookups sit inside logError, so an error on one of our connections that arrives while a trap is open costs nothing extra: that branch logs only at depth 0. The g_unexpected count and the return values do not depend on the names. A test could install a console sink, provoke a BadWindow outside a trap and check that the line still starts with the numeric part and contains "BadWindow". It should not insist on "X_ConfigureWindow", since that name depends on the installed database.

@@ -50,11 +50,34 @@
     return nullptr;
 }
 
-void logError(const char* where, const XErrorEvent* e)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "X error %d (request %d.%d, resource 0x%lx) %s", int(e->error_code),
-                  int(e->request_code), int(e->minor_code), static_cast<unsigned long>(e->resourceid), where);
+// Major opcodes from here up belong to extensions; the server assigns them at run time.
+constexpr int kFirstExtensionRequest = 128;
+
+// Writes the name of a core request ("X_ConfigureWindow") from Xlib's error database, or a general
+// description when the opcode is an extension's or the database does not have it.
+void describeRequest(Display* display, int opcode, char* text, int size)
+{
+    if (opcode >= kFirstExtensionRequest) {
+        // Finding the extension's name would take a round trip, which an error handler must not make.
+        std::snprintf(text, size_t(size), "an extension request");
+        return;
+    }
+    char key[12];
+    std::snprintf(key, sizeof key, "%d", opcode);
+    XGetErrorDatabaseText(display, "XRequest", key, "a core request", text, size);
+}
+
+// Runs inside the error handler: the Xlib calls made here only look up texts and send no request.
+void logError(Display* display, const char* where, const XErrorEvent* e)
+{
+    char error[96] = "";
+    XGetErrorText(display, e->error_code, error, int(sizeof error));
+    char request[48] = "";
+    describeRequest(display, e->request_code, request, int(sizeof request));
+    char line[256];
+    std::snprintf(line, sizeof line, "X error %d (request %d.%d, resource 0x%lx) %s: %s in %s",
+                  int(e->error_code), int(e->request_code), int(e->minor_code),
+                  static_cast<unsigned long>(e->resourceid), where, error, request);
     CConsole::print(line);
 }
 
@@ -68,7 +91,7 @@
         s->lastCode.store(event->error_code, std::memory_order_release);
         if (s->trapDepth.load(std::memory_order_acquire) == 0) {
             g_unexpected.fetch_add(1, std::memory_order_acq_rel);
-            logError("on the editor's connection", event);
+            logError(display, "on the editor's connection", event);
         }
         return 0;
     }
@@ -76,7 +99,7 @@
     // Xlib's default handler would end the process, so an error it would have received is logged
     // instead.
     if (previous && previous != g_default.load(std::memory_order_acquire)) return previous(display, event);
-    logError("on another connection", event);
+    logError(display, "on another connection", event);
     return 0;
 }
 
